On lines that the text engine lays out, the selection highlight can land in the wrong place. When a line ends in a run against its paragraph's direction, such as a Hebrew word closing an English line, the highlight for a selected line break is painted under that word instead of beyond the line's end. The user then cannot tell that the break is selected. A selection that touches or spans the text an input method is composing also colours that text, although it is not selected. The break should show past the line's outermost glyph, and composed text should keep its own look.

Draw has a separate route for lines that hold a layout_, and on that route the selection is painted in two pieces. The selected characters go to layout_->draw as a QTextLayout::FormatRange, while a selected line break is a rectangle of breakWidth filled beforehand. The comment above breakWidth states the intent: the break shows as a space's width of highlight after the line's end. Both pieces get their position wrong in some cases.

The break's rectangle is placed by endX, which is X(Size()). X answers where the caret stands before an offset, so endX is the caret position after the last character in logical order. For text in a single direction, that is also the outer edge of the line. In mixed directions it is not, because the caret after the last character of a run sits at the end of that run as it is read, and this can be in the middle of the line.

Take a left-to-right paragraph whose line is "abc " followed by three Hebrew letters, and suppose that every glyph and the space are 10 wide. The Hebrew run occupies 40 to 70 and is read from 70 down to 40, so the caret at offset 7 stands at 40. The break is therefore filled from 40 to 50, underneath the last Hebrew letter. The selection then paints that letter's background in the same colour, so the break leaves no visible trace at all.

The mirrored case fails in the same way. In a right-to-left paragraph with three Hebrew letters, a space and then "abc", the Latin run is drawn at 0 to 30 and its caret end is at 30. The present expression takes endX minus breakWidth, so the rectangle covers 20 to 30, on top of the "c". It belongs at -10 to 0, just left of the line.

A preedit at the end of the line probably causes a related misplacement. The caret at the preedit's place most likely follows the input method's own cursor, which may stand before the end of the composed text. The rectangle would then start inside the preedit. The end of the laid-out line is the right reference here too, rather than any caret position that X reports.

The second piece, the FormatRange, goes wrong around a preedit. Its start is InLayout(how.selFrom) and its length runs to InLayout(how.selTo). InLayout counts the preedit only for offsets past its place, unless afterPreedit is passed, and this call does not pass it. A selection that begins exactly at the preedit therefore starts before the composed characters and includes them.

With first_ at 0, a two-character preedit at offset 3 and a selection from 3 to 5, the range starts at 3 and ends at 7. It colours four characters although only two are selected. A selection from 1 to 5 becomes 1 to 7 and also covers the preedit. That text is not yet part of the control's text, and it carries formats of its own that the highlight paints over.

For the break I take the outermost x that the line reaches: the largest in a left-to-right paragraph and the smallest in a right-to-left one. A helper, VisualEnd, starts from cursorToX at the end of the laid-out line and then visits each cursor position, considering both the leading and the trailing edge of the character there. In the first example, the leading edge of the first Hebrew letter is 70, so the break fills 70 to 80. In the mirrored example, the leading edge of "a" is 0, so the break fills -10 to 0.

The trailing edges matter as well. In a left-to-right paragraph, Arabic-Indic digits followed by an Arabic word form a right-to-left stretch in which the digits are the rightmost glyphs but still run left to right. Their right edge is then the leading edge of no position in the line. The walk moves by nextCursorPosition, because cursorToX moves a position inside a grapheme cluster forward, and asking for a trailing edge from there could reach past the line.

QTextLine::naturalTextRect would be a shorter way to get an outer edge. However, it describes the natural width, which can leave out the spaces that hang at a wrap, whereas the present caret position counts them. Measuring with cursorToX keeps the same reference as today for lines of one direction, so their highlight does not move.

Walking every position costs more than a single cursorToX call, and lines with tabs also come this way although they are often plain Latin text. When the paragraph is left to right and the layout's text and preedit contain no character from 0x0590 onwards, nothing can run the other way, and VisualEnd returns the x at the line's end at once. That check also reads the context around the line. At worst this causes an unnecessary walk, never a wrong result.

For the selected characters I split the range at the preedit's place, clamped into the selection. The first part ends before the preedit, and the second starts at InLayout(split, true), after it. The selection from 3 to 5 becomes an empty part and 5 to 7, and the one from 1 to 5 becomes 1 to 3 and 5 to 7. A selection that ends at offset 3 gives 1 to 3 and a second part from 5 to 3, which is dropped because its start is not before its end. Without a preedit the two parts meet, so the same characters are coloured as now, with the same Highlight and HighlightedText brushes.

The wanted positions need no change to X, since its contract is about the caret, and its callers rely on that for the caret itself. endX moves into the break's own block, because no other code needs it. The QTextLine is fetched earlier, so that both the break and the baseline calculation use it. The signature of Draw and the Paint struct stay as they are.

A test can paint into a QImage with a palette whose Highlight colour is distinctive. For a fully selected line with breakSelected set, it should find that colour just right of the Hebrew word in the left-to-right case and just left of the Latin word in the right-to-left case. Glyph widths depend on the font, so the expected edges should come from X at the start of the closing run rather than from fixed numbers. A second test should place a preedit at selFrom, and then in the middle of the selection, and check that its background stays clear of the highlight while the characters on either side keep theirs.

@@ -13,6 +13,9 @@
 // The line of a paragraph's context that comes before the shown one lies this far above it, out
 // of what is painted.
 constexpr double LeadY = -1e6;
+
+// No character before this one, where the Hebrew block starts, runs from right to left.
+constexpr char16_t FirstRightToLeft = 0x0590;
 
 // Ends a line after length characters (aligned in width, if given). Qt counts the line's glyphs,
 // which ligatures make fewer and some scripts more, so the count is corrected until the characters
@@ -30,6 +33,59 @@
         columns += line.textLength() < length ? 1 : -1;
     }
     return false;
+}
+
+// Whether nothing in a layout's text, or in its preedit, can run from right to left.
+bool OnlyLeftToRight(const QTextLayout& layout)
+{
+    const auto leftToRight = [](QChar c) { return c.unicode() < FirstRightToLeft; };
+    const QString text = layout.text();
+    const QString preedit = layout.preeditAreaText();
+    return std::all_of(text.begin(), text.end(), leftToRight) &&
+           std::all_of(preedit.begin(), preedit.end(), leftToRight);
+}
+
+// The x of the line's outer edge on the side where its paragraph's direction ends: the right
+// one, or the left one when rightToLeft. The caret after the last character stands there only
+// if the line closes with a run in the paragraph's direction; after a run against it, the caret
+// is at that run's inner side.
+double VisualEnd(const QTextLayout& layout, const QTextLine& line, bool rightToLeft)
+{
+    const int end = line.textStart() + line.textLength();
+    double edge = line.cursorToX(end);
+    if (!rightToLeft && OnlyLeftToRight(layout))
+        return edge;
+    const auto reach = [&edge, rightToLeft](double x) {
+        edge = rightToLeft ? std::min(edge, x) : std::max(edge, x);
+    };
+    // Both edges of each character: the outer one of a run nested in another direction (digits
+    // among Arabic) need not be where any caret stands. By whole grapheme clusters, since from
+    // inside the last one the trailing edge would be that of the text after the line.
+    int at = line.textStart();
+    while (at < end) {
+        reach(line.cursorToX(at));
+        reach(line.cursorToX(at, QTextLine::Trailing));
+        const int next = layout.nextCursorPosition(at);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return edge;
+}
+
+// Adds the laid-out characters in [from, to) to the selections, in the palette's highlight
+// colours; nothing when there are none.
+void AddSelection(QList<QTextLayout::FormatRange>& selections, int from, int to,
+                  const QPalette& palette)
+{
+    if (from >= to)
+        return;
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setBackground(palette.brush(QPalette::Highlight));
+    range.format.setForeground(palette.brush(QPalette::HighlightedText));
+    selections.append(range);
 }
 } // namespace
 
@@ -177,7 +233,6 @@
     const bool selected = how.selFrom < how.selTo || how.breakSelected;
     // A selected line break shows as a space's width of highlight after the line's end.
     const double breakWidth = how.breakSelected ? measure_->SpaceWidth() : 0;
-    const double endX = how.breakSelected ? X(Size()) : 0;
     painter.setPen(palette.color(QPalette::Text));
     if (!layout_) {
         const QString shown = TextMeasure::DisplayText(text_);
@@ -196,23 +251,25 @@
         painter.restore();
         return;
     }
+    const QTextLine line = Line();
     QList<QTextLayout::FormatRange> selections;
     if (how.selFrom < how.selTo) {
-        QTextLayout::FormatRange range;
-        range.start = InLayout(how.selFrom);
-        range.length = InLayout(how.selTo) - range.start;
-        range.format.setBackground(palette.brush(QPalette::Highlight));
-        range.format.setForeground(palette.brush(QPalette::HighlightedText));
-        selections.append(range);
+        // In two parts around the preedit, which is not yet the control's text and keeps the
+        // input method's look. One part is empty unless the preedit is inside the selection.
+        const qsizetype split = std::clamp<qsizetype>(preeditAt_, how.selFrom, how.selTo);
+        AddSelection(selections, InLayout(how.selFrom), InLayout(split), palette);
+        AddSelection(selections, InLayout(split, true), InLayout(how.selTo), palette);
     }
     if (how.breakSelected) {
+        // Beyond the outermost glyph, not at the last caret: that may stand amid the line where
+        // directions mix, or within a preedit at the line's end.
+        const double endX = VisualEnd(*layout_, line, rightToLeft_);
         const double x = rightToLeft_ ? endX - breakWidth : endX;
         painter.fillRect(QRectF(origin.x() + x, origin.y(), breakWidth, how.lineHeight),
                          palette.color(QPalette::Highlight));
     }
     // Baselines line up with those of the lines measured by adding advances; what a taller
     // fallback font would add above or below stays within the row.
-    const QTextLine line = Line();
     const double top = how.ascent - line.ascent();
     painter.save();
     painter.setClipRect(QRectF(origin.x() - 1, origin.y(), width_ + 2, how.lineHeight),
